The walk test takes each piece's text with `text.mid(piece->start, piece->length)` and compares only that text and the delimiter number. A length that runs past the end of the sample still gives the right text, and so does a start that points at an identical stretch elsewhere. The step test depends on the reported place, so a wrong place must fail the test. The test should check that each piece lies inside the text, directly after its delimiter, and past the start marker and the previous piece. Samples with repeated text should be covered too.

The loop in `walks_pieces` turns every piece into a string of the form "delimiter:text" and compares the resulting list with the expected one. `FormatWalk` does not return text, though. It returns a start, a length and a delimiter number, and its header describes it as giving the place of each piece. The test therefore checks the start and length only through the substring they produce, and that conversion loses information in two ways.

The first loss comes from `QString::mid`. It clamps a range that overruns the string, and it treats a length of -1 as "to the end". Take the sample "#1 a\r\n", which has six characters. Its second piece should have start 3 and length 3. If the walk reported length 9 or length -1 instead, `mid` would still return "a\r\n", the list would still hold "2:a\r\n", and the test would pass. This affects pieces that run to the end of the text, where an end-position mistake is quite likely.

The second loss is that equal text can stand in several places. In "#a a#a a" with the delimiters "#" and " ", the correct starts are 1, 3, 5 and 7. A walk that reported start 1 with length 1 four times, with the delimiter numbers 1, 2, 1, 2, would produce the same four strings. The same applies to a start marker: in "#1 a--#1 a" with the marker "--", the pieces "1" and "a" can be read from the head as well as from the message after the marker. Comparing texts cannot tell these places apart.

I could add a column with the expected start and length of each piece. That pins the places, but every row would then need hand-counted offsets, including the ones with "\r\n", and such numbers are hard to review. The places already follow from the inputs: a piece starts directly after the delimiter that opens it, and the pieces move forward through the text. Checking those relations inside the loop covers the existing rows as well as new ones, and the expected lists keep their readable form.

The loop therefore keeps the position where the previous piece ended. It begins at 0, or just after the start marker when the text contains it. An empty marker is found at position 0 with size 0, so the value stays 0, and a missing marker gives -1 from `indexOf`, which also leaves 0. Each piece must start at least one delimiter length after that position, its length must not be negative, its end must not exceed `text.size()`, and the characters directly before it must equal the delimiter.

The order of these checks matters. The delimiter number has to be within 1 to 7 before it indexes `d`, and the range has to be verified before `mid` is called, because `mid` would hide the error. "{ENTER}" must be replaced by "\r" before the comparison, since the header says it stands for a carriage return. I also require the delimiter to be non-empty. Together with the forward rule, this means a walk that keeps returning the same piece fails at once instead of looping forever.

With these checks, length 9 in the first example fails because 3 + 9 is greater than 6, and length -1 fails the sign check. In "#a a#a a", a second piece at start 1 fails because the previous piece ended at 2 and the delimiter takes one character, so the start must be at least 3. In "#1 a--#1 a" the marker ends at 6, so a first piece at start 1 fails and the correct start 7 passes.

Three rows should pin the ambiguous samples: a head that reads like the message after the marker, the same text in every piece, and the same lines in both messages with "{ENTER}" as the second delimiter. Their expected texts follow the cutting rules that the neighbouring rows already state. The comparison of the whole list and the final check that an ended walk stays ended both remain, so nothing is loosened. I expect the current walk to satisfy the new checks, because they only spell out what the header promises about `start`, `length` and `delimiter`.

@@ -1,5 +1,5 @@
-// The step test's walk through a sample: the pieces it shows and the delimiter that opens
-// each, by the same rules as log creation's cutting.
+// The step test's walk through a sample: the pieces it shows, their places in the text and
+// the delimiter that opens each, by the same rules as log creation's cutting.
 #include "format/format_walk.h"
 
 #include <QtTest>
@@ -26,6 +26,11 @@
         QTest::newRow("start marker skips the head")
             << "#0 z\r\n--\r\n#1 a\r\n"
             << "--" << QStringList{"#", " "} << QStringList{"1:1", "2:a\r\n"};
+        // The head reads like the message after "--", so the texts alone cannot tell a place in
+        // the head from one in the message.
+        QTest::newRow("start marker: head reads like the message")
+            << "#1 a--#1 a"
+            << "--" << QStringList{"#", " "} << QStringList{"1:1", "2:a"};
         QTest::newRow("start marker missing: cut from the start")
             << "#1 a\r\n"
             << "==" << QStringList{"#", " "} << QStringList{"1:1", "2:a\r\n"};
@@ -39,6 +44,15 @@
         QTest::newRow("gap: delimiters after it unused")
             << "#1 a;b#2 c;d"
             << "" << QStringList{"#", " ", "", ";"} << QStringList{"1:1", "2:a;b", "1:2", "2:c;d"};
+        // Both messages of the next two samples read the same, so only the places tell their
+        // pieces apart.
+        QTest::newRow("same text in every piece")
+            << "#a a#a a"
+            << "" << QStringList{"#", " "} << QStringList{"1:a", "2:a", "1:a", "2:a"};
+        QTest::newRow("same lines in both messages")
+            << "#1\r\n1\r\n#1\r\n1\r\n"
+            << "" << QStringList{"#", "{ENTER}"}
+            << QStringList{"1:1", "2:\n1\r\n", "1:1", "2:\n1\r\n"};
         // After "#2", the "|" that would close the cycle is never reached. The walk therefore
         // stops after "1:2" and does not show "b".
         QTest::newRow("cycle broken off mid-message ends the walk")
@@ -55,12 +69,29 @@
         for (int k = 0; k < delimiters.size(); ++k) d[k] = delimiters[k];
         FormatWalk walk(text, start_marker, d);
         QStringList got;
+        // Where the next piece's delimiter may stand at the earliest: after the start marker, if
+        // the text has it, and later after the piece before.
+        qsizetype end = 0;
+        const qsizetype marker = text.indexOf(start_marker);
+        if (marker >= 0) end = marker + start_marker.size();
         // Each piece carries the number of the delimiter that opens it, as shown in the expected
         // rows ("1:", "2:"), together with its start and length in the text.
-        while (const auto piece = walk.next())
+        while (const auto piece = walk.next()) {
+            QVERIFY(piece->delimiter >= 1 && piece->delimiter <= 7);
+            QString opener = d[piece->delimiter - 1];
+            opener.replace(QStringLiteral("{ENTER}"), QStringLiteral("\r"));
+            QVERIFY(!opener.isEmpty());
+            // mid() cuts an overrunning range down to the text and takes -1 as "to the end", so
+            // the range is checked before any text is taken from it.
+            QVERIFY(piece->start >= end + opener.size());
+            QVERIFY(piece->length >= 0);
+            QVERIFY(piece->start + piece->length <= text.size());
+            QCOMPARE(text.mid(piece->start - opener.size(), opener.size()), opener);
             got.append(QStringLiteral("%1:%2")
                            .arg(piece->delimiter)
                            .arg(text.mid(piece->start, piece->length)));
+            end = piece->start + piece->length;
+        }
         QCOMPARE(got, pieces);
         QVERIFY(!walk.next());  // ended stays ended
     }
